The test that another account's listener is never asked for the update feed looks at what that listener has reported the moment the last check returns. The listener is a separate process, so bytes it has yet to report go unseen and the test can pass although a request was sent. The verdict should be reached only once the listener has accounted for every connection the checks made.

The test ends with a single `EXPECT_TRUE(ajena.nadaRecibido())`, evaluated right after the loop over the hosts. `recibido()` drains a non-blocking pipe that the forked listener writes to, so it gives what the listener has reported so far and waits for nothing. Nothing orders the listener's writes before that read. If the update check ever sent its request, noticed the foreign owner and closed, `comprobar` would still give nothing, and the listener might not have run yet when the pipe is read.

Suppose the first two hosts leave "c." each and the third connection carries a GET request that is still unreported. The present line then reads "c.c.", finds no character outside "c" and ".", and passes. That is a false pass on the very property the test exists for. The earlier hosts are less exposed, because later iterations give the listener time, but the last one has no such margin.

A fixed pause with `dejarCorrer` would only make the race rarer and would slow every run. Waiting for `conexionCerrada()` does not settle it either: it is false when no connection was made at all, which is a legitimate way to refuse, and it can be true because of an earlier connection while a newer one is still queued. What does settle it is the listener's own order of work. It accepts one connection at a time and reads it to its end before accepting the next. So I have the test open a connection of its own after the loop and send a known mark, "<fin>". Once the mark shows up in `recibido()`, everything from connections made before it has been reported too. `esperarHasta` bounds that wait, so a lost mark fails the test instead of hanging it.

The mark is itself data, so `nadaRecibido()` would be false after it. I compare positions instead: the first character that is not "c" or "." must be where the mark begins. With three silent connections the report is "c.c.c.c<fin>.", and both positions are 7. If the checks never connect, it is "c<fin>.", and both are 1. In the late case above the report starts with "c.c.cGET", so the first foreign character is at 5 while the mark comes later, and the test fails with the text shown. This is as strict as the old check about the bytes before the mark, and it also sees the late ones.

Sending the mark needs a small socket helper beside the test, since `pedirComoOtraCuenta` reads until the server closes, and this listener closes only after its client does. The helper closes its socket on success and on failure, and the test asserts that the mark was sent before it waits. A connection that the update check left open would keep the listener from reaching the mark, so the wait would run out and fail. I expect a refused connection to be closed promptly, so that should not happen with the program as it stands.

@@ -93,6 +93,21 @@
     EXPECT_FALSE(Actualizacion::disponible());
 }
 
+// Connects to 127.0.0.1:`puerto`, sends `marca` and closes; whether all of
+// it was sent.
+bool enviarMarca(int puerto, const std::string& marca) {
+    const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (s < 0) return false;
+    sockaddr_in d{};
+    d.sin_family = AF_INET;
+    d.sin_port = htons(static_cast<std::uint16_t>(puerto));
+    d.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const bool enviada = ::connect(s, reinterpret_cast<sockaddr*>(&d), sizeof d) == 0 &&
+                         ::send(s, marca.data(), marca.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(marca.size());
+    ::close(s);
+    return enviada;
+}
+
 // The feed decides the offer and its download link: another account's
 // program listening at the account's address on this computer is never
 // asked, however the address is written.
@@ -106,7 +121,16 @@
         EXPECT_FALSE(prueba::esperarTarea(Actualizacion::comprobar(base)).value()) << host;
         EXPECT_FALSE(Actualizacion::disponible()) << host;
     }
-    EXPECT_TRUE(ajena.nadaRecibido()) << ajena.recibido();
+    // The listener is another process and reports in its own time. It takes
+    // connections in order, each to its end: once the mark sent on one of
+    // ours arrives, all that came on the earlier ones has been reported.
+    const std::string marca = "<fin>";
+    ASSERT_TRUE(enviarMarca(ajena.puerto(), marca));
+    ASSERT_TRUE(prueba::esperarHasta([&] { return ajena.recibido().find(marca) != std::string::npos; }))
+        << ajena.recibido();
+    // Before the mark, only connections taken ("c") and closed (".").
+    const std::string& recibido = ajena.recibido();
+    EXPECT_EQ(recibido.find_first_not_of("c."), recibido.find(marca)) << recibido;
 }
 
 }  // namespace
